The counter tests pin single values, so a mistake in between can go unnoticed. The check that digits suffice also has expected answers written by hand, apart from the text the counter really produces, so the two could drift apart. Please verify formatting, plain and padded, across the whole signed 16-bit range in decimal, hexadecimal and octal, and check over the same range that the digits answer agrees with the formatted length. Also cover padded negative hexadecimal and octal values, range checks far outside the limits, and the range message for prefix, extension and free form.

The tests for the 16-bit counter work from rows: a value goes in and a literal answer comes out. That is easy to read, and I want to keep it. Its weakness is that it only proves the values somebody thought of, while the domain here is small enough to prove completely. A signed 16-bit counter has 65536 values and there are three bases, so a test can visit all of them instead of sampling.

The second weakness concerns how two functions relate. CounterText produces the characters that end up in a name, and CounterDigitsSuffice says whether a given number of digits holds the last value of a run. For a value inside the 16-bit range, these are two views of one fact: the digits suffice exactly when the unpadded text is no longer than that number. The existing check compares CounterDigitsSuffice with a hand-written suffice column, so it does not tie the answer to the text. If one function changed how it treats negative hexadecimal values and the other did not, only a row that happened to sit on the difference would show it.

For the formatting sweep I need an expected value that does not come from CounterText itself. QString::number with a radix is a good independent source, because Qt is already in use and its behaviour is well known. In decimal I pass the signed value. In hexadecimal and octal I pass the value converted to quint16, because the contract in naming/Counter.h says that negatives appear there as their 16-bit two's complement. QString::number writes lower-case letters, so toUpper brings the hexadecimal text to the required upper case and leaves digits and the minus sign alone.

Take -300 as an example. The literal rows around the octal -1 case cover -1, -2 and the smallest and largest values, but not this one. In the sweep, quint16(-300) is 65236, so the expected hexadecimal text is FED4 and the expected octal text is 177324, while decimal stays -300. A wrong digit for that one value would now stop the test, and QCOMPARE would print both strings.

Each value is formatted twice, once with 1 digit and once with 8. One digit never adds padding, since every text has at least one character, so that comparison also proves that no stray zeros appear. The longest texts in the range have 6 characters, such as -32768 or 177777, so 8 digits always pad by at least two zeros. QString::rightJustified puts the fill in front of the whole string, minus sign included, which matches the documented rule that -5 in 4 digits becomes 00-5. For -300 in 8 digits the expected texts are 0000-300 and 0000FED4.

I still want literal rows for padded negatives in hexadecimal and octal. A computed expectation is thorough, but it does not show a reader what the result looks like. The rows next to the octal -1 case use digits equal to or smaller than the text length, so they show no zeros in front of a two's complement value. Now -1 in 6 hexadecimal digits is spelled out as 00FFFF, and -2 in 8 octal digits as 00177776. A third row gives -1 in 3 hexadecimal digits, where the text remains FFFF because a value is never cut.

The agreement check takes the text from CounterText with 1 digit, uses its length as the width, and asks CounterDigitsSuffice about 1 to 7 digits. Since no text in the range is longer than 6 characters, 7 always reaches past the widest one. For -300 in hexadecimal the width is 4, so the answer must be false for 1, 2 and 3 digits and true from 4 on. I leave out 0 digits, because whether zero digits can hold the value 0 is a question this comparison should not settle by accident.

Each value is reached in two ways. A run of one file that begins at the value ends there whatever the step is. A run of two files that begins at 0 and has the value as its step ends there as well, because the last value is begin plus step times one less than the file count. The second form matters because the first never uses the step in the result. Both last values stay inside 16 bits, so the 32-bit rule for negative sums outside that range does not come into play.

I considered using QCOMPARE for this comparison too, but comparing two booleans would only report true against false, without saying which of the 65536 values is wrong. I therefore compare the booleans directly and call QFAIL with the text and the number of digits. The message is built only on a failure, which also keeps the inner loop cheap. The base comes from a data row, so a failure names the base as well.

CounterInRange takes a qint32, and its rows so far stop one step beyond each limit, at 32768 and -32769. That pins the boundaries but says nothing about values further out. I add 65535, 65536 and -65536, because their low 16 bits read as -1, 0 and 0, which are valid counters in their own right. All three must be rejected. A check that only recognised the first value past each limit would satisfy the present rows and fail these.

The range message is checked today by a single comparison for the prefix side, although the comment at the top says that each check is data-driven. The contract names three sides: prefix, extension and free form. I turn the check into a table with one row for each of them and keep the current case, a%1.txt, with its exact text. The expected messages stay written out in full, since assembling them from the same parts as the function would weaken the check.

File names containing percent markers are the interesting input, because a message built with QString::arg can replace a marker that belongs to the name. The present case covers %1 only. The free form row uses b%2.txt, and a further row uses a name that holds both markers in reverse order, %2-%1.txt. In each case the name must come out unchanged, which is what the documented message format says.

The comment at the top needs a sentence about the two tests that run through the whole range, because they differ from the usual one row per value. Its statement that each check is data-driven becomes true for the range message as well. The expectations follow from the declared contract and the existing rows, so I expect them to hold without touching the counter code. The cost is a few hundred thousand string comparisons and a few million cheap calls, which should still be acceptable for a unit test.

@@ -3,7 +3,9 @@
  * hexadecimal or octal, padded with zeros. CounterDigitsSuffice tells whether the given digits
  * hold the value the counter reaches at the last file of a run. CounterInRange checks the signed
  * 16-bit limits, and CounterRangeMessage builds the text shown when the counter would leave them.
- * Each check is a data-driven Qt test.
+ * Each check is a data-driven Qt test. Two of them run through every 16-bit value: one compares
+ * CounterText with Qt's own number formatting, the other compares CounterDigitsSuffice with the
+ * length of the text that CounterText gives.
  */
 #include "naming/Counter.h"
 
@@ -39,6 +41,10 @@
         QTest::newRow("hex -1") << -1 << 4 << int(BaseHexadecimal) << "FFFF";
         QTest::newRow("hex -2") << -2 << 4 << int(BaseHexadecimal) << "FFFE";
         QTest::newRow("octal -1") << -1 << 1 << int(BaseOctal) << "177777";
+        // The two's complement is padded like any other value, and never cut either.
+        QTest::newRow("hex -1 padded") << -1 << 6 << int(BaseHexadecimal) << "00FFFF";
+        QTest::newRow("octal -2 padded") << -2 << 8 << int(BaseOctal) << "00177776";
+        QTest::newRow("hex -1 never cut") << -1 << 3 << int(BaseHexadecimal) << "FFFF";
         QTest::newRow("hex smallest") << -32768 << 1 << int(BaseHexadecimal) << "8000";
         QTest::newRow("decimal smallest") << -32768 << 1 << int(BaseDecimal) << "-32768";
         QTest::newRow("hex largest") << 32767 << 1 << int(BaseHexadecimal) << "7FFF";
@@ -53,6 +59,29 @@
         QFETCH(int, base);
         QFETCH(QString, expected);
         QCOMPARE(CounterText(qint16(value), digits, base), expected);
+    }
+
+    void counterTextWholeRange_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("radix");
+        QTest::newRow("decimal") << int(BaseDecimal) << 10;
+        QTest::newRow("hex") << int(BaseHexadecimal) << 16;
+        QTest::newRow("octal") << int(BaseOctal) << 8;
+    }
+    void counterTextWholeRange()
+    {
+        QFETCH(int, base);
+        QFETCH(int, radix);
+        for (int value = -32768; value <= 32767; ++value) {
+            // Decimal keeps the sign; the other bases show the 16 bits as an unsigned number.
+            const int shown = base == BaseDecimal ? value : int(quint16(value));
+            const QString plain = QString::number(shown, radix).toUpper();
+            QCOMPARE(CounterText(qint16(value), 1, base), plain);
+            // The longest text has 6 characters, so 8 digits always pad.
+            QCOMPARE(CounterText(qint16(value), 8, base),
+                     plain.rightJustified(8, QLatin1Char('0')));
+        }
     }
 
     void digitsSuffice_data()
@@ -109,6 +138,33 @@
                  suffice);
     }
 
+    void digitsSufficeMatchesText_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::newRow("decimal") << int(BaseDecimal);
+        QTest::newRow("hex") << int(BaseHexadecimal);
+        QTest::newRow("octal") << int(BaseOctal);
+    }
+    void digitsSufficeMatchesText()
+    {
+        QFETCH(int, base);
+        for (int value = -32768; value <= 32767; ++value) {
+            const QString text = CounterText(qint16(value), 1, base);
+            const int width = int(text.length());
+            // No text is longer than 6 characters, so 7 digits reach past the widest.
+            for (int digits = 1; digits <= 7; ++digits) {
+                const bool fits = digits >= width;
+                // The value is the last one of a single file, and of two files counted from 0.
+                const bool oneFile =
+                    CounterDigitsSuffice(qint16(value), 1, qint16(digits), base, 1);
+                const bool twoFiles =
+                    CounterDigitsSuffice(0, qint16(value), qint16(digits), base, 2);
+                if (oneFile != fits || twoFiles != fits)
+                    QFAIL(qPrintable(QStringLiteral("%1 in %2 digits").arg(text).arg(digits)));
+            }
+        }
+    }
+
     void inRange_data()
     {
         QTest::addColumn<int>("value");
@@ -119,6 +175,10 @@
         QTest::newRow("smallest") << -32768 << true;
         QTest::newRow("past smallest") << -32769 << false;
         QTest::newRow("zero") << 0 << true;
+        // The low 16 bits of these read as -1, 0 and 0, but the values are far outside.
+        QTest::newRow("low bits -1") << 65535 << false;
+        QTest::newRow("low bits 0") << 65536 << false;
+        QTest::newRow("low bits 0, negative") << -65536 << false;
     }
     void inRange()
     {
@@ -127,12 +187,31 @@
         QCOMPARE(CounterInRange(value), inRange);
     }
 
+    void rangeMessage_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // The side and the file name are placed in the message as given, %1 and %2 included.
+        QTest::newRow("prefix") << "prefix" << "a%1.txt"
+                                << "Counter for prefix would leave the range -32768 to 32767 at "
+                                   "file a%1.txt, the run stops.";
+        QTest::newRow("extension") << "extension" << "photo.jpg"
+                                   << "Counter for extension would leave the range -32768 to "
+                                      "32767 at file photo.jpg, the run stops.";
+        QTest::newRow("free form") << "free form" << "b%2.txt"
+                                   << "Counter for free form would leave the range -32768 to "
+                                      "32767 at file b%2.txt, the run stops.";
+        QTest::newRow("both markers") << "prefix" << "%2-%1.txt"
+                                      << "Counter for prefix would leave the range -32768 to "
+                                         "32767 at file %2-%1.txt, the run stops.";
+    }
     void rangeMessage()
     {
-        // The prefix and the file pattern are placed in the message as given, %1 included.
-        QCOMPARE(CounterRangeMessage(QStringLiteral("prefix"), QStringLiteral("a%1.txt")),
-                 QStringLiteral("Counter for prefix would leave the range -32768 to 32767 at "
-                                "file a%1.txt, the run stops."));
+        QFETCH(QString, side);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(CounterRangeMessage(side, name), expected);
     }
 };
 
